`ReadWholeFile` can hand back part of a file as if it were the whole. If another program appends to the file while it is read, the caller gets the old length plus one byte. If the file is cut short, the caller gets what is left, as long as that meets the minimum size. A same-size rewrite can come back mixed. A successful read should mean that no change to the file was noticed while it was read. A file that grows or is rewritten deserves another try. One that shrinks, ends before its reported length, or never settles should be reported as a failed read.

`ReadWholeFile` promises a whole file, but the present lines look at the file's state only once, before the first byte is read. Everything after that relies on the size taken at that moment. If another program writes to the same file during the loop, the function has only the byte count to go by, and it compares that count with the caller's limits, not with the size it has just seen.

Growth shows the problem most clearly. The buffer is one byte longer than the size, and the comment says that this extra byte shows a file that grew. In fact the extra byte only leads to an error when it takes the count past `limits.maxSize`. Suppose a file has 100 bytes at the `fstat`, `maxSize` is 1000000, and another program extends the file to 1000 bytes before the read reaches the end. The loop stops with `done` at 101, both limit checks pass, and the caller receives 101 bytes: the old text plus one stray byte.

Shrinking has the same weakness. The comment says that what is left of a file that was cut short cannot be trusted, yet the check below it only asks whether `done` is under `limits.minSize`. Callers such as the pack list readers pass only a `maxSize`, so their minimum is the default of zero and the check can never fire for them. A 5000-byte file cut to 1200 bytes during the read comes back as 1200 bytes and counts as a success.

The third case is a rewrite in place that keeps the length. The count then matches exactly, and nothing in the present lines could notice that the first half of the buffer is old and the second half is new. Only a second look at the file after the reading can reveal that, so the size alone is not enough to compare.

I therefore take the state of the descriptor before and after each reading and accept the bytes only if the two states are equal and the count equals the size. The state holds whether the file is regular, its size, and its modification time with nanoseconds. A small struct with a defaulted comparison keeps this readable, and `StateOf` becomes the one place where `ReadWholeFile` gets its `fstat` results.

I deliberately leave the status change time out of that struct. When a file is replaced by a rename, the old inode loses a name and its `st_ctim` moves, although its bytes are untouched. Our descriptor still refers to that old, complete file, and returning it is correct. Comparing `st_ctim` would cause pointless second readings whenever one of our own atomic writes lands during a read.

When the file has grown or been rewritten, I prefer another reading to an immediate failure, because such a change is often over by the time it is noticed. The new state becomes the starting point, so the buffer is sized for the file as it is now. In the growth example, the first reading gets 101 bytes against a size of 100 and is rejected. The second reading starts from a size of 1000, gets 1000 bytes, finds the state unchanged and returns them all.

A file that became smaller is different. Truncation is usually the first step of a program that saves in place, so an immediate second reading could find an empty or half-written file that happens to hold still for a moment. I return `FileProblem::ReadFailed` there, both when the reading ends before the known size and when the later state is smaller. The 5000-byte file cut to 1200 bytes is then a failed read. This also makes a separate check against `limits.minSize` in the loop unnecessary: the first size has passed the minimum, and no later starting size can be smaller than the one before it.

The upper limit has to hold on every round as well. If either the count or the later size exceeds `limits.maxSize`, the answer is `FileProblem::WrongSize`, as it already is when the count goes over the limit. Because this is checked before the new state is adopted, no reading allocates more than `maxSize` plus one byte.

The number of readings must be bounded, since a log that is written constantly might never settle. I allow four, after which the result is `ReadFailed`. I considered a short sleep between the rounds to give the other program time to finish, but reads in this code are meant not to block, and an editor or a game may well call this from a thread that also draws. An immediate retry adds only the cost of the extra reading.

Rereading needs the position to return to the start. I use `pread` with an explicit offset instead of adding an `lseek`, so no shared file position matters. Opening the path again for each round would also work, but it might reach a different file, and the type check would then have to be repeated. Staying on one descriptor means that the `S_ISREG` check made at the beginning still applies to what is read later.

There are limits to what this can detect. Modification times advance in coarse steps on many file systems, so two same-size writes within one step can look like none. A program that pauses between two appends can also leave an intermediate state that holds still for a whole reading. Without a lock shared with the writer, a reader cannot rule these out. What improves is that a change which shows in the size, the count or the modification time no longer passes as success.

One visible side effect concerns special file systems whose regular files report a size that does not match their contents. A file that reports zero bytes but yields text gives its first byte today if the limits allow it, and it will give `ReadFailed` after the last round. One that reports more than it yields gives its short text today and will fail at once. The callers I know of read pack lists and similar files of our own, so I accept this in exchange for a strict count.

A test should pin down that an undisturbed file, including an empty one, still comes back byte for byte, and that the size limits still include their end values. For the changing cases, a thread that appends to a file or truncates it while the main thread reads in a loop can check that a successful result has one of the lengths the writer really produced. Such a test depends on timing, so it should assert only what holds under every interleaving. A file replaced by rename during the loop should always read as either the old or the new text.

@@ -1,4 +1,5 @@
-// Bounded, non-blocking reads and atomic replacing of files, on plain POSIX calls.
+// Bounded, non-blocking reads that notice a file changing under them, and atomic replacing of
+// files, on plain POSIX calls.
 #include "level/safe_file.h"
 
 #include <fcntl.h>
@@ -17,6 +18,10 @@
 namespace level {
 
 namespace {
+
+// How many times a file that keeps changing is read before we give up. There is no pause between
+// the readings: a read must not hold up its caller.
+constexpr int kMaxReadings = 4;
 
 class FileDescriptor {
   public:
@@ -38,6 +43,30 @@
     int fd_;
 };
 
+// What a file looked like at one moment. Equal states before and after a reading mean that no
+// write was noticed in between. The time of the last status change is left out on purpose: it also
+// moves when another file is renamed over this one, which leaves the bytes we read alone.
+struct FileState {
+    bool regular = false;
+    std::uintmax_t size = 0;
+    std::time_t writtenSeconds = 0;
+    long writtenNanoseconds = 0;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// The state of an open file, or nothing when it cannot be asked for.
+std::optional<FileState> StateOf(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return std::nullopt;
+    FileState state;
+    state.regular = S_ISREG(status.st_mode);
+    state.size = static_cast<std::uintmax_t>(status.st_size);
+    state.writtenSeconds = status.st_mtim.tv_sec;
+    state.writtenNanoseconds = status.st_mtim.tv_nsec;
+    return state;
+}
+
 // A short write leaves errno untouched, so an error is never lost as "success".
 std::error_code LastError() { return {errno != 0 ? errno : EIO, std::generic_category()}; }
 
@@ -50,6 +79,21 @@
         done += static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Fills `bytes` from the start of the file until it is full or the file ends. Gives the number of
+// bytes read, or nothing on an error. Reading by offset lets the same descriptor be read again.
+std::optional<std::size_t> ReadFromStart(int fd, std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done,
+                                    static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::nullopt;
+        if (got == 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
 }
 
 std::string TemporaryPrefix(const std::string& targetName) { return "." + targetName + "."; }
@@ -102,27 +146,33 @@
         O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (limits.followLink ? 0 : O_NOFOLLOW);
     FileDescriptor file(::open(path.c_str(), flags));
     if (file.get() < 0) return errno == ENOENT ? FileProblem::Missing : FileProblem::CannotOpen;
-    struct stat status {};
-    if (::fstat(file.get(), &status) != 0) return FileProblem::ReadFailed;
-    if (!S_ISREG(status.st_mode)) return FileProblem::NotAFile;
-    const auto size = static_cast<std::uintmax_t>(status.st_size);
-    if (size < limits.minSize || size > limits.maxSize) return FileProblem::WrongSize;
-
-    // One byte more than the size allows shows a file that grew while it was read.
-    std::string bytes(size + 1, '\0');
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t got = ::read(file.get(), bytes.data() + done, bytes.size() - done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return FileProblem::ReadFailed;
-        if (got == 0) break;
-        done += static_cast<std::size_t>(got);
-    }
-    // Cut short while we read it: what is left cannot be trusted to be whole.
-    if (done < limits.minSize) return FileProblem::ReadFailed;
-    if (done > limits.maxSize) return FileProblem::WrongSize;
-    bytes.resize(done);
-    return bytes;
+    std::optional<FileState> before = StateOf(file.get());
+    if (!before) return FileProblem::ReadFailed;
+    if (!before->regular) return FileProblem::NotAFile;
+    if (before->size < limits.minSize || before->size > limits.maxSize) {
+        return FileProblem::WrongSize;
+    }
+
+    std::string bytes;
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        // One byte more than the size shows a file that grew while it was read.
+        bytes.assign(static_cast<std::size_t>(before->size) + 1, '\0');
+        const std::optional<std::size_t> done = ReadFromStart(file.get(), bytes);
+        const std::optional<FileState> after = StateOf(file.get());
+        if (!done || !after) return FileProblem::ReadFailed;
+        // Cut short while we read it: what is left cannot be trusted to be whole, and neither can
+        // another reading, since a program that saves in place empties the file first. So the
+        // size never falls from one reading to the next, and stays at or above the minimum.
+        if (*done < before->size || after->size < before->size) return FileProblem::ReadFailed;
+        if (*done > limits.maxSize || after->size > limits.maxSize) return FileProblem::WrongSize;
+        if (*done == before->size && *after == *before) {
+            bytes.resize(*done);
+            return bytes;
+        }
+        // Grown or rewritten meanwhile: the bytes may mix old and new, so read it all again.
+        before = after;
+    }
+    return FileProblem::ReadFailed;
 }
 
 std::error_code WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes,
